The ScaleCalibrationTool tests do not check that a mode picked while the tool is switched off really decides which caliper the next activation places. Cover both directions, ruler before the first activation and scale calibration after a ruler, so that a lost choice is noticed.

The case modeChangesReplaceTheCaliperOnce opens with the remark that a change of mode on an inactive tool is only stored, and then goes back to 0 before it activates. Mode 0 is also what a fresh tool starts with, so that route gives the same caliper whether the stored value is used or discarded. What is missing is an activation whose stored mode differs from the one the tool would use by itself.

I want a separate case for this, because modeChangesReplaceTheCaliperOnce is about swapping calipers during an activation, and its return to 0 is a deliberate starting point. The new case uses one ToolFixture for both directions. A fresh tool would calibrate, so choosing 1 first must give a ruler. After that ruler is gone the tool would probably place another ruler, so choosing 0 must give a scale caliper. Each choice therefore goes against the default of its moment, and a tool that ignores it fails.

With concrete values: setCaliperMode(1) followed by activate() must give a caliper whose mode() is 1, and a tool that dropped the choice would give 0. After deactivate(), setCaliperMode(0) must leave caliper() null, and the next activate() must give mode() 0 where a dropped choice would give 1. The existing sequence of 1 and then 0 before a first activation expects mode 0 in either situation, so it cannot tell the two apart.

Two details are worth pinning down alongside. The measures layer must hold exactly the tool's own caliper after each activation, which calipers() reads from the layer itself. Also, ending the repeated calibration must move caliperMode() on to 1 again. The tool keeps no record of earlier activations apart from its mode and remembered positions, so this should hold for a later calibration just as for the first. Handle positions stay out of this case, because they are a separate concern. No frame has to be drawn, since nothing is dragged.

@@ -63,6 +63,7 @@
 
     void measureRowHoldsTheTool();
     void firstActivationCalibratesLaterOnesMeasure();
+    void modeChosenWhileInactiveDecidesTheNextCaliper();
     void modeChangesReplaceTheCaliperOnce();
     void onlyARulerComesBackWhereItWasLeft();
     void settingsApplyToTheNextCaliperOnly();
@@ -134,6 +135,26 @@
     QCOMPARE(f.s.undoStack()->count(), 0);
 }
 
+void TestScaleCalibrationTool::modeChosenWhileInactiveDecidesTheNextCaliper()
+{
+    ToolFixture f;
+    // Each choice differs from the mode the tool would use by itself at that moment.
+    f.tool->setCaliperMode(1);
+    QVERIFY(f.activate());
+    QCOMPARE(f.tool->caliper()->mode(), 1);
+    QCOMPARE(f.calipers(), SceneElement::List{f.tool->caliper()});
+    f.deactivate();
+
+    f.tool->setCaliperMode(0);
+    QVERIFY(!f.tool->caliper());
+    QVERIFY(f.activate());
+    QCOMPARE(f.tool->caliper()->mode(), 0);
+    QCOMPARE(f.calipers(), SceneElement::List{f.tool->caliper()});
+    // A repeated calibration hands over to the ruler just as the first one does.
+    f.deactivate();
+    QCOMPARE(f.tool->caliperMode(), 1);
+}
+
 void TestScaleCalibrationTool::modeChangesReplaceTheCaliperOnce()
 {
     ToolFixture f;
